The table manager tests look up tables that come from the catalogue, but none of them puts a table in through `adoptDataBase`. Tools rely on that call to place a table read from CSV under an id, so a regression there would pass unnoticed.

Please cover adoption in these tests: over a catalogue row whose file is missing, over an id that two catalogue rows share, over an ordinary table while another table stays as it was, and with a broken catalogue. Lookup by id and by file name should both be pinned down. The existing checks stay as they are.

`DBCManage` gets tables in two ways. The catalogue opens files from the search paths, and `adoptDataBase` takes a `DBC` that was read elsewhere and stores it under an id, replacing whatever the catalogue gave that id. The present tests exercise the first way and leave the second alone. The method is one assignment into `tables_`, so it is easy to assume it is right, but its useful promise is wider than that assignment: the adopted table should also be what callers get when they ask by file name.

That second half depends on how names are resolved. The comment in the repeated-id test says that the first catalogue row naming the file decides the id, and the check beneath it expects `getDataBase("old.dbc")` to equal `getDataBase(4)`. A name therefore leads to an id, and the id leads to the table. If somebody later made names lead straight to the table opened from that file, an adopted table would be reachable by id while its name still gave something else. I want checks that fail in that case.

The repeated-id test gives a concrete example. At present `getDataBase(4)->search(1)[1].toInt()` is 200, because `new.dbc` replaces `old.dbc` under id 4. Once a table with the row `1,300` is adopted under 4, asking for either `old.dbc` or `new.dbc` should give 300 for the same cell, since both catalogue rows carry id 4. Checking both names matters here, because one of them names the file whose table was in place just before the adoption.

The missing-file case is the other natural spot. There id 12 holds an empty table: its `getRowCount()` is 0 and `search(0, 0)` is null. Adopting a table with the row `1,300` under 12 should make key 1 give 300, and `missing.dbc` should reach the same table as id 12. This has to come after the checks on `missing`, because adoption destroys the table that pointer refers to, and nothing may use the pointer afterwards.

Two properties deserve a test of their own. Adoption should replace a table whole and not merge rows, so I start from a `level.dbc` with two rows, adopt a table with one, and expect a row count of 1 and the text `stew` where `soup` was. It should also leave other ids alone, so I keep the pointer for id 9 from before the adoption and compare it afterwards, then read `hello` through `text.dbc`. With the broken catalogue the row count is 0, so no name can lead to an id: a table adopted under 7 should be found by 7, while `text.dbc` still gives null.

Each of these cases needs a `DBC` that does not come through the catalogue. The fixture's `table()` is the wrong tool, because it writes a file into the searched folder, which is exactly the route I want to avoid. I could fill a `RawTable` by hand, as the repeated-id test does, but that test needs it because the table tool refuses a repeated key, and my tables have no such problem. A small local helper that runs `buildTableFromCsv` and passes the bytes to `readDataFromBytes` is shorter and closer to what a tool does. It expects both steps to succeed, so a faulty input is reported at its source. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

I leave out adopting a null pointer, because the header promises nothing about it. I also avoid looking up an absent key with `search(int)` in the replaced table; the row count already shows that the old rows are gone, without resting on how the index answers such a key. No production code has to change.

@@ -1,8 +1,21 @@
 #include "TableFixture.h"
+
+#include <memory>
 
 using namespace larder;
 
 using TableManager = TableFixture;
+
+namespace {
+// A table that does not come through the catalogue, as when a tool reads a CSV.
+std::unique_ptr<DBC> tableFromCsv(const std::string& csv) {
+    const TableBuildResult r = buildTableFromCsv(csv, "memory", false);
+    EXPECT_TRUE(r.ok) << r.error;
+    auto made = std::make_unique<DBC>();
+    EXPECT_TRUE(made->readDataFromBytes(r.bytes.data(), r.bytes.size()));
+    return made;
+}
+}  // namespace
 
 TEST_F(TableManager, OpensEveryTableOfTheCatalogue) {
     table("all.dbc",
@@ -29,6 +42,10 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getRowCount(), 0);
     EXPECT_EQ(missing->search(0, 0), nullptr);
+    // Adopting a table under that id fills the gap, by id and by name ("missing" is gone then).
+    m->adoptDataBase(12, tableFromCsv("id:integer,v:integer\n1,300\n"));
+    EXPECT_EQ(m->getDataBase(12)->search(1)[1].toInt(), 300);
+    EXPECT_EQ(m->getDataBase("missing.dbc"), m->getDataBase(12));
 }
 
 TEST_F(TableManager, LaterCatalogueRowReplacesATableWithTheSameId) {
@@ -47,6 +64,24 @@
     EXPECT_EQ(DBCManage::getInstance()->getDataBase(4)->search(1)[1].toInt(), 200);
     // By name, the first catalogue row that names the file decides the id.
     EXPECT_EQ(DBCManage::getInstance()->getDataBase("old.dbc"), DBCManage::getInstance()->getDataBase(4));
+    // Both rows carry id 4, so both names reach a table adopted under it.
+    DBCManage::getInstance()->adoptDataBase(4, tableFromCsv("id:integer,v:integer\n1,300\n"));
+    EXPECT_EQ(DBCManage::getInstance()->getDataBase("old.dbc")->search(1)[1].toInt(), 300);
+    EXPECT_EQ(DBCManage::getInstance()->getDataBase("new.dbc")->search(1)[1].toInt(), 300);
+}
+
+TEST_F(TableManager, AdoptedTableReplacesOnlyTheOneUnderItsId) {
+    table("all.dbc", "id:integer,file:string\n4,level.dbc\n9,text.dbc\n");
+    table("level.dbc", "id:integer,name:string\n1,soup\n2,tofu\n");
+    table("text.dbc", "id:integer,note:string,text:string\n1,,hello\n");
+    DBCManage* m = DBCManage::getInstance();
+    m->initial("all.dbc");
+    const DBC* text = m->getDataBase(9);
+    m->adoptDataBase(4, tableFromCsv("id:integer,name:string\n1,stew\n"));
+    EXPECT_EQ(m->getDataBase(4)->getRowCount(), 1);  // replaced whole, not merged
+    EXPECT_STREQ(m->getDataBase(4)->search(1)[1].toString(), "stew");
+    EXPECT_EQ(m->getDataBase(9), text);
+    EXPECT_STREQ(m->getDataBase("text.dbc")->search(1)[2].toString(), "hello");
 }
 
 TEST_F(TableManager, MissingOrBrokenCatalogueGivesNoTables) {
@@ -58,4 +93,9 @@
     DBCManage::getInstance()->openAllDBC("all.dbc");
     EXPECT_EQ(DBCManage::getInstance()->getCatalogue()->getRowCount(), 0);
     EXPECT_EQ(DBCManage::getInstance()->getDataBase(0), nullptr);
+    // An adopted table needs no catalogue row, but without one no name leads to it.
+    DBCManage::getInstance()->adoptDataBase(7, tableFromCsv("id:integer,v:integer\n1,300\n"));
+    ASSERT_NE(DBCManage::getInstance()->getDataBase(7), nullptr);
+    EXPECT_EQ(DBCManage::getInstance()->getDataBase(7)->search(1)[1].toInt(), 300);
+    EXPECT_EQ(DBCManage::getInstance()->getDataBase("text.dbc"), nullptr);
 }
